Several failure messages in the preview player's tests don't say what went wrong. The checks that test for a missing frame and a wrong colour together report one fixed text for both, and sometimes claim no frame came when one did. The multicast check in the network namespace also hides a failed send, and the test that starts it reports an empty message if that process dies silently, and no cause if it never finishes. Make these failures state what was shown, what the player counted and how the process ended, without changing what passes.

The weakness sits in checks that join several conditions and then describe them with one fixed sentence. Four loopback checks test `!frame.isNull() && isBluish(...)`, or the same on `next`, and their messages do not depend on which half failed. Someone reading a failed run learns that a check failed, but not whether the item stayed empty or showed another picture's colour.

One of these messages can even be wrong. In the test that hides and shows the item, the text is "the shown item got no frame", yet the condition also fails when a frame arrived in red. That sends the reader after a delivery problem, when the real fault would be a stale or mixed-up picture.

The namespace child has the same problem on a larger scale. Its last check joins three conditions: a null frame, a colour that is not reddish, and `deliveredPictures()` different from 1. All of them end in "the picture sent to the group was not the one shown". A correct red frame with a delivered count of 2 gives that same sentence, although the picture shown is the right one and the count is the fault.

The child also ignores the return value of `writeDatagram` for the red picture. If the system refuses the send, for example because no route reaches the group, the child waits for up to 5000 ms and then blames the display. The sending socket knows the reason through `errorString()`, but nobody asks it.

On the parent's side there are two blind spots. `QVERIFY(child.waitForFinished(30000))` reports only that the expression was false, so a program that could not be started and one that hung look alike, and whatever the child had already written is not read. The last `QVERIFY2` uses the child's error output as its whole message. A child that crashes without writing anything therefore produces a failure with an empty description.

I want one description that serves all the frame checks, because they need the same facts. `describeFrame` says either that there is no frame, or gives its size and the colour at (5, 5), which is the pixel these checks look at. `describePreview` puts that together with the player's bound address, group, receive buffer and the delivered and refused counts. `PlayerMCastJpeg` already offers all of these as public const methods, so the program itself needs nothing new.

The counts are what make a missing frame readable. No delivered picture and one refused picture point to the decoder. Zero for both means that no complete picture was decoded or refused, so the network, the assembler or a hidden item is the place to look. A delivered picture with no frame points at the item. The bound address matters because the player's header says that it falls back to every IPv4 address where the system refuses to bind to the group.

The alternative would be to split each combined check into a null check followed by a colour check, each with its own text. That would separate the two cases, but it would still leave out the player's counts, and it would repeat the same pair in every test. Keeping the conditions exactly as they are also makes it easy to see that no check has become looser or stricter.

One edge case shapes the helper. `QVERIFY2` may evaluate its description even when the condition holds, and it certainly evaluates it when the frame is null. `describeFrame` therefore returns before it touches a pixel of a null image, since `pixelColor` on such an image would add a warning of its own. The description only reads state, so building it for a passing check changes nothing. A player without a bound address is described as bound to "no address" rather than leaving a gap in the sentence.

For a concrete case, take the check on the next picture with a null `next`, on a loopback player that has delivered one picture. Today the message is "the next picture did not follow". With the new text it continues with "got no frame; bound to 127.0.0.1 for group 127.0.0.1", then the receive buffer size, "pictures delivered: 1, refused: 0". If the frame were red instead, the middle part would read something like "a 32x24 frame with #fe0000 at (5, 5)", and the two faults could no longer be confused.

In the child I count the datagrams that went out whole and keep the last send error. I do not turn a failed send into a failure of its own: the check on the shown picture stays the only judge, and the send result is printed only once that check has failed and not every datagram was sent. If none of four datagrams went out, the second line says "only 0 of 4 datagrams were sent to the group:", followed by the socket's error text. Making it a separate check would add a new way to fail, which is not the aim here.

In the parent I keep the result of `waitForFinished` and read the error output before judging it, so a timeout or a failed start comes with `errorString()` and anything the child managed to write. The skip condition for "unshare failed" and `kSkipExitCode` stays as it is and still comes after the check that the child finished. A machine that cannot create a namespace is skipped exactly as before.

For a child that has finished, the exit code is only meaningful after a normal exit, so I describe the two endings separately. A child that returns 1 gives "the namespace child exited with code 1; it wrote:" and then its text. A child that crashes silently gives a message that says it crashed, with the process error in brackets, and then "nothing on its error output", where today the message is empty. The comment above that check says that the error output becomes the failure message, so it has to be reworded.

No new test is needed, since these are the tests themselves and the passing conditions do not move. What should be confirmed by hand is the wording: inverting one colour check for a moment shows the frame text, and a deliberate early exit in the child shows the parent's text. Both are worth trying once, because a message for a failure is otherwise not read until the day it is needed.

@@ -98,6 +98,33 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Says what a frame check saw: no frame at all, or its size and the colour of the pixel the tests
+// look at. QVERIFY2 may build its message before it knows the result, so a null frame is fine here.
+QString describeFrame(const QImage &frame)
+{
+    if (frame.isNull())
+        return QString("no frame");
+    return QString("a %1x%2 frame with %3 at (5, 5)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.pixelColor(5, 5).name());
+}
+
+// The frame together with the player's own account, for failure messages. The counts tell a picture
+// that never became complete (neither count rises) from one the decoder refused and from one that
+// was delivered but not shown.
+QString describePreview(const QImage &frame, const PlayerMCastJpeg &player)
+{
+    const QHostAddress bound = player.boundAddress();
+    const QString boundText = bound.isNull() ? QString("no address") : bound.toString();
+    return QString("got %1; bound to %2 for group %3, receive buffer %4 bytes, "
+                   "pictures delivered: %5, refused: %6")
+        .arg(describeFrame(frame), boundText, player.group().toString())
+        .arg(player.receiveBufferSize())
+        .arg(player.deliveredPictures())
+        .arg(player.refusedPictures());
+}
+
 quint16 freeLoopbackPort()
 {
     // Binding to port 0 lets the system pick an unused port. The probe socket closes when the
@@ -189,14 +216,29 @@
     // receives picture 3 in 300-byte chunks.
     sender.setMulticastInterface(QNetworkInterface::interfaceFromName("lo"));
     sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-    for (const QByteArray &datagram : datagramsOf(3, jpegOf(Qt::red), 300))
-        sender.writeDatagram(datagram, group, PreviewDatagram::kPort);
+    const QList<QByteArray> datagrams = datagramsOf(3, jpegOf(Qt::red), 300);
+    const int datagramCount = int(datagrams.size());
+    // A failed send is no failure of its own. It is reported below as the likely cause when the
+    // picture does not show.
+    int sentCount = 0;
+    QString sendError;
+    for (const QByteArray &datagram : datagrams) {
+        if (sender.writeDatagram(datagram, group, PreviewDatagram::kPort) == qint64(datagram.size()))
+            ++sentCount;
+        else
+            sendError = sender.errorString();
+    }
 
     const QImage frame = waitForFrame(item, 5000);
     // Exactly one delivered picture also shows that nothing from the green unicast send was
     // counted.
     if (frame.isNull() || !isReddish(frame.pixelColor(5, 5)) || player.deliveredPictures() != 1) {
-        fprintf(stderr, "the picture sent to the group was not the one shown\n");
+        fprintf(stderr, "the picture sent to the group was not the one shown, or not the only one: %s\n",
+                qPrintable(describePreview(frame, player)));
+        if (sentCount != datagramCount) {
+            fprintf(stderr, "only %d of %d datagrams were sent to the group: %s\n",
+                    sentCount, datagramCount, qPrintable(sendError));
+        }
         return 1;
     }
     return 0;
@@ -308,7 +350,8 @@
     for (const QByteArray &datagram : blue.mid(1))
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
     const QImage next = waitForFrame(item, 5000);
-    QVERIFY2(!next.isNull() && isBluish(next.pixelColor(5, 5)), "the next picture did not follow");
+    QVERIFY2(!next.isNull() && isBluish(next.pixelColor(5, 5)),
+             qPrintable("the next picture did not follow: " + describePreview(next, player)));
     QCOMPARE(player.deliveredPictures(), quint64(2));
 
     // A picture is shown once: stale chunks bring it back no more.
@@ -346,7 +389,8 @@
     // delivery that completes after processPendingDatagrams returns.
     QTRY_COMPARE(player.deliveredPictures(), quint64(1));
     const QImage frame = waitForFrame(item, 0);
-    QVERIFY2(!frame.isNull() && isBluish(frame.pixelColor(5, 5)), "the shown item got no frame");
+    QVERIFY2(!frame.isNull() && isBluish(frame.pixelColor(5, 5)),
+             qPrintable("the shown item did not get the blue picture: " + describePreview(frame, player)));
 }
 
 void TestPlayerMCastJpeg::picturesAtTheDecoder_data()
@@ -420,7 +464,8 @@
     // The count rises by one in either case, which shows the stream goes on after a refusal.
     QTRY_COMPARE(player.deliveredPictures(), quint64(taken ? 2 : 1));
     const QImage frame = waitForFrame(preview.item, 0);
-    QVERIFY2(!frame.isNull() && isBluish(frame.pixelColor(5, 5)), "the stream did not go on");
+    QVERIFY2(!frame.isNull() && isBluish(frame.pixelColor(5, 5)),
+             qPrintable("the stream did not go on: " + describePreview(frame, player)));
 }
 
 void TestPlayerMCastJpeg::secondSenderCannotBreakTheStream_data()
@@ -467,7 +512,9 @@
         QTRY_COMPARE(player.deliveredPictures(), quint64(picture));
         const QImage frame = waitForFrame(preview.item, 0);
         QVERIFY2(!frame.isNull() && isBluish(frame.pixelColor(5, 5)),
-                 qPrintable(QString("picture %1 not shown as sent").arg(picture)));
+                 qPrintable(QString("picture %1 not shown as sent: %2")
+                                .arg(picture)
+                                .arg(describePreview(frame, player))));
     }
     // The intruder's pictures were neither delivered nor refused, so none of them reached the
     // decoder.
@@ -522,15 +569,27 @@
     // The "--" ends unshare's options, so the emulator and program path that follow are run as the
     // command.
     child.start(unshare, namespaceOptions + QStringList{"--"} + self);
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // The error output is read before the result is judged, so that a child that hangs still shows
+    // what it had written until then.
     const QByteArray errors = child.readAllStandardError();
+    const QString written = errors.isEmpty() ? QString("nothing on its error output")
+                                             : QString::fromLocal8Bit(errors);
+    // The process error tells a program that could not be started from one that ran out of time.
+    QVERIFY2(finished,
+             qPrintable(QString("the namespace child did not finish (%1); it wrote: %2")
+                            .arg(child.errorString(), written)));
     // Either unshare's own error text or the child's skip code means the namespace could not be
     // used, so the test skips.
     if (errors.contains("unshare failed") || child.exitCode() == kSkipExitCode)
         QSKIP(qPrintable("cannot run inside a new network namespace: " + QString::fromLocal8Bit(errors)));
-    // Otherwise the child must exit normally with 0, and its error output becomes the failure
-    // message.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
+    // Otherwise the child must exit normally with 0. The failure message says how it ended, since a
+    // crash may leave no error output. The exit code means something only after a normal exit.
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+                               ? QString("exited with code %1").arg(child.exitCode())
+                               : QString("crashed (%1)").arg(child.errorString());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QString("the namespace child %1; it wrote: %2").arg(ending, written)));
 }
 
 int main(int argc, char *argv[])
